Where the origin mesh and the destination mesh lie close together, a click exactly on a destination mesh line still selects the origin mesh, as long as some origin line is also within the pick tolerance. The user has to zoom in or find a spot where the meshes are further apart. When a click touches both meshes, select the one whose line is nearer to the click, and keep the origin mesh when the two are equally near. Clicks that touch one mesh or none must behave as they do today.

The choice between the two meshes is made in pickMeshLine. It asks pickMesh about attachState.originMesh first, and only when that answers false does it ask about attachState.destinationMesh. pickMesh returns a bool, true as soon as any grid line passes pickSegment. The order of the two questions therefore decides every click that touches both meshes, and how near each mesh is plays no part.

That matters because the pick tolerance is a few pixels wide, four according to the header of these tests. Two meshes that describe the same picture before and after a correction probably run close to each other over much of the sheet. Wherever their lines are less than the tolerance apart, the destination mesh is hard to reach with a click, although the user may be pointing straight at it.

Here is one case with numbers. Take a tolerance of 4 sheet units, an origin line from (100,100) to (200,100), a destination line from (100,103) to (200,103), and all other mesh lines far away. A click at (150,103) lies exactly on the destination line. pickSegment still accepts the origin line, because the click is only 3 units from it, so the present code sets kind to SelectionKind::originMesh and never looks at the destination mesh. With distances, the origin mesh gets 3 and the destination mesh gets 0, so the destination mesh is selected.

Simply asking about the destination mesh first would only turn the problem round, since the origin mesh would then be the one that is hard to reach. Alternating between the meshes on repeated clicks would be another option, but then the same click would give different results depending on what was selected before. It could also get in the way of a user who clicks a selected mesh again to work on it. Choosing the nearer line depends on the click alone and matches what the user sees.

So pickMesh becomes meshDistance, which returns the distance to the nearest line that the click touches, or infinity when it touches none. I keep pickSegment as the judge of what counts as a touch. If I replaced it with a plain distance limit, the set of clicks that hit a mesh would change, because pickSegment gives no tolerance before a segment's first end. The distance only ranks lines that have already passed, so a click that touches a single mesh selects that mesh, exactly as before.

The distance itself comes from a small helper, distanceToSegment. It projects the click onto the line, limits the foot to the segment and passes the result to computeDistance, which pickCircle already uses. The limit matters because pickSegment lets a click overshoot the second end. For the origin line above and a click at (202,103), the nearest point is the end (200,100), which gives about 3.6, whereas the endless line would give 3. A segment of zero length would divide by zero, so the helper then measures to its first point.

The search can no longer stop at the first hit, because a later line may be nearer. A full mesh of 100 by 100 nodes has 9900 lines in each direction, so 19800 per mesh and 39600 for both. A miss already walks all of them today with the full pickSegment test, but a hit on the origin mesh usually ends earlier. I want the longer walk to stay cheap.

The file already has the right tool for that in outsideBox, which rejects a point by comparing it with the bounds of a segment grown by a margin. It is defined just before findElementNear, which is too late for the mesh code to use. I move it up, next to the new distance helper, with its logic unchanged, and extend its comment to mention mesh lines. Nearly every mesh line is then dismissed by a few comparisons, and pickSegment runs only for lines close to the click.

The box check must not lose a hit, and it does not in any practical sense. outsideBox keeps points that lie exactly on the margin, and the margin is viewState.pickTolerance, the same value by which pickSegment lets a click miss a line. The segment cases of the element picks probably rely on the same pairing, so the mesh picks now follow a pattern the program already trusts.

A tie needs some care. When both meshes hold the same nodes, the two distances come from the same arithmetic and are equal, so a strict comparison keeps the origin mesh. However, two meshes can share a line while splitting it at different nodes. The foot of the projection is then computed from different numbers, and a click exactly on that line may give 0 for one mesh and something like 1e-14 for the other. A bare comparison would then let rounding pick the mesh.

For that reason the destination mesh must be nearer by more than a millionth of the pick tolerance. With a tolerance of 4 that is 0.000004 units, far below anything a user can aim at, yet far above rounding at ordinary sheet coordinates. In the first example the comparison is 0 against 3 minus that slack, and the destination mesh wins clearly. For identical meshes and a click at (150,102), both distances are 2, and the origin mesh stays selected as it is today.

Infinity as the value for a miss keeps the comparison simple. If only the destination mesh is touched, its finite distance is less than infinity, so it is chosen. If only the origin mesh is touched, infinity is not less than a finite number, so the origin mesh is chosen. If neither is touched, pickMeshLine returns 0 before it writes anything to interaction, and the selection stays as it was. Meshes with fewer than two rows or columns still have no lines to hit and give infinity at once.

The signature and the return values of pickMeshLine do not change, and neither do the fields it writes on a hit. The selection code calls it when shift is not held and only tests whether the result is nonzero, so it needs no change. What a caller can notice is that interaction.selectionKind may now be SelectionKind::destinationMesh where both meshes are touched. The comment above pickMeshLine says that the origin mesh wins wherever the two overlap, so it has to be rewritten, and the comment at the head of the file gains a sentence about the choice.

A test should set up the two lines from the first example as parts of small meshes and expect the destination mesh for a click at (150,103). It should then exchange the meshes and expect the origin mesh for the same click. Identical meshes should give the origin mesh, and so should meshes that share a line but divide it at different nodes. A click that touches only one mesh should select that one, and a click that touches neither should return 0 and leave selectionActive, selectionKind and multipleSelection alone.

@@ -4,12 +4,14 @@
  * findElementNear searches the store for the lowest or highest record number passing a caller's
  * test, using the spatial index when it can and a threaded scan otherwise. Most tests share
  * viewState.pickTolerance, in sheet units, while texts are compared in pixels. Record numbers
- * start at 1, so record k sits at index k - 1 and 0 can mean no hit.
+ * start at 1, so record k sits at index k - 1 and 0 can mean no hit. The origin and destination
+ * meshes are not records: pickMeshLine compares how near their lines are and selects the nearer.
  */
 #include "PickTests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,29 @@
     if (isLeftOfLine(p.x, p.y + t, x1, y1, x2, y2) != isLeftOfLine(p.x, p.y - t, x1, y1, x2, y2)) return 1;
     return 0;
 }
+
+namespace {
+// Cheap rejections that every hit of the full tests passes, so that a pick over the whole store, or
+// over every line of a mesh, costs little more than reading the coordinates.
+inline bool outsideBox(const point3& p, double x1, double y1, double x2, double y2, double margin) {
+    // Points exactly on the margin stay in, leaving borderline cases to the full test.
+    return p.x < std::min(x1, x2) - margin || p.x > std::max(x1, x2) + margin ||
+           p.y < std::min(y1, y2) - margin || p.y > std::max(y1, y2) + margin;
+}
+
+// The distance in sheet units from p to the nearest point of the segment. It only ranks segments
+// that pickSegment has accepted; it does not decide what counts as a hit.
+double distanceToSegment(const point3& p, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The foot of the perpendicular as a fraction of the segment, kept between its ends: for (0,0)
+    // to (10,0), the point (12,0) is measured to (10,0) and gives 2.
+    double f = 0;
+    if (lengthSquared > 0)
+        f = std::clamp(((p.x - x1) * dx + (p.y - y1) * dy) / lengthSquared, 0.0, 1.0);
+    return computeDistance(p.x, p.y, x1 + f * dx, y1 + f * dy);
+}
+} // namespace
 
 // Only the outline counts: a point well inside the circle is as much a miss as one far outside.
 int pickCircle(const point3& p, double cx, double cy, double radius) {
@@ -119,47 +144,50 @@
 }
 
 namespace {
-bool pickMesh(const point3& p, const meshGrid& m) {
+constexpr double kNoHit = std::numeric_limits<double>::infinity();
+
+// The distance from p to the nearest mesh line that it touches, kNoHit when it touches none.
+double meshDistance(const point3& p, const meshGrid& m) {
     // Capping both counts keeps the loops within kMaxMeshSize nodes each way. A mesh needs two
     // nodes in both directions before it has lines to hit.
     const int cols = std::min<int>(m.columns, kMaxMeshSize), rows = std::min<int>(m.rows, kMaxMeshSize);
-    if (cols <= 1 || rows <= 1) return false;
+    double nearest = kNoHit;
+    if (cols <= 1 || rows <= 1) return nearest;
+    // A hit does not end the search, since a later line may be nearer.
+    const auto tryLine = [&](int c1, int r1, int c2, int r2) {
+        const double x1 = m.nodeX(c1, r1), y1 = m.nodeY(c1, r1);
+        const double x2 = m.nodeX(c2, r2), y2 = m.nodeY(c2, r2);
+        if (outsideBox(p, x1, y1, x2, y2, viewState.pickTolerance)) return;
+        if (!pickSegment(p, x1, y1, x2, y2)) return;
+        nearest = std::min(nearest, distanceToSegment(p, x1, y1, x2, y2));
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 1; c < cols; ++c)
-            if (pickSegment(p, m.nodeX(c - 1, r), m.nodeY(c - 1, r), m.nodeX(c, r), m.nodeY(c, r)))
-                return true;
+            tryLine(c - 1, r, c, r);
     for (int c = 0; c < cols; ++c)
         for (int r = 1; r < rows; ++r)
-            if (pickSegment(p, m.nodeX(c, r - 1), m.nodeY(c, r - 1), m.nodeX(c, r), m.nodeY(c, r)))
-                return true;
-    return false;
+            tryLine(c, r - 1, c, r);
+    return nearest;
 }
 } // namespace
 
-// A hit also changes the selection: the mesh replaces whatever was selected. The origin mesh is
-// tried first and wins where the two overlap; a miss leaves the selection untouched.
+// A hit also changes the selection: the mesh replaces whatever was selected. Where p touches both
+// meshes the one with the nearer line is taken, the origin mesh when they are equally near; a miss
+// leaves the selection untouched.
 int pickMeshLine(const point3& p) {
-    int kind = 0;
-    if (pickMesh(p, attachState.originMesh))
-        kind = SelectionKind::originMesh;
-    else if (pickMesh(p, attachState.destinationMesh))
-        kind = SelectionKind::destinationMesh;
-    if (!kind) return 0;
+    const double toOrigin = meshDistance(p, attachState.originMesh);
+    const double toDestination = meshDistance(p, attachState.destinationMesh);
+    if (toOrigin == kNoHit && toDestination == kNoHit) return 0;
+    // Meshes may share a line but divide it at other nodes, so that equal distances differ by
+    // rounding; the slack keeps such a tie with the origin mesh.
+    const double slack = 1e-6 * viewState.pickTolerance;
+    const int kind = toDestination < toOrigin - slack ? SelectionKind::destinationMesh
+                                                      : SelectionKind::originMesh;
     interaction.selectionActive = 1;
     interaction.selectionKind = kind;
     interaction.multipleSelection = 0;
     return 1;
 }
-
-namespace {
-// Cheap rejections that every hit of the full tests passes, so that a pick over the whole store
-// costs little more than reading it.
-inline bool outsideBox(const point3& p, double x1, double y1, double x2, double y2, double margin) {
-    // Points exactly on the margin stay in, leaving borderline cases to the full test.
-    return p.x < std::min(x1, x2) - margin || p.x > std::max(x1, x2) + margin ||
-           p.y < std::min(y1, y2) - margin || p.y > std::max(y1, y2) + margin;
-}
-} // namespace
 
 int32_t findElementNear(const point3& p, double tolerance, bool highest,
                         const std::function<bool(int32_t)>& test) {
